Each `HostControl` test pays for setup that most of them do not use. The fixture registers the web-client test library before every test, although only tests that make "Sulvane_" calls need it. The forwarding test also copies its argument strings more often than necessary, both when its case table is built and when a case's arguments are handed to the call helper.

Tests should pay for the web client only when they use it, and the arguments should be copied less. A test should also confirm that live-view calls work with no web client registered, and that one registered later is found by the same host.

`SetUp` runs before every test of the fixture, so it is the hottest path this test program has of its own. It registers `kBrenmorPath` and then `kWebClientPath`, installs the fake with `useFake({})` and creates the host. The first registration is unavoidable, because `CoCreateInstance` needs it to find `kVnHostControlClsid`. The second only matters to a test that later calls a "Sulvane_" method. Registering a library probably means loading it, running its registration entry point and writing the class into the test's own registry folder, so it is real file work for each test and not just a table lookup.

The cause is that the fixture prepares for both kinds of hosted control at once. The class comment itself says that no hosted control exists after `SetUp` and that the host makes one when a forwarded method first needs it. The registration can therefore wait just as long. I take it out of `SetUp` and offer `registerWebClient()`, which returns the `HRESULT` of `registerInprocLibrary(kWebClientPath, false)`. A test that needs the web client wraps the call in `ASSERT_EQ`, so a failed registration still stops that test at once, as it does in `SetUp` today.

Returning the result is deliberate. If the helper were a void function with the `ASSERT_EQ` inside, a failure would leave only the helper and the test body would carry on to a confusing second failure. A derived fixture for the web-client tests would also work, but it would rename their suite and break any filter that selects them by name. Registering the library once for the whole suite does not fit either, because the fixture derives from `TempRegistryTest` and each test apparently gets a registry of its own.

The second cost is in the argument handling. `call` takes `std::vector<Variant> args` by value, so passing a vector that the caller keeps copies every `Variant` in it, and copying a `Variant` that holds a BSTR allocates a new string. The function then builds `raw`, a vector of plain `VARIANT`s that only borrow those strings. Nothing in `call` modifies `args`, so the owned copy serves no purpose, and a const reference is enough.

The case table has the same problem. `const std::vector<Case> cases = {...}` first builds the `Case` objects in an initializer list and then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. A plain array of `Case` initialises its elements in place. The number of cases is fixed at compile time, so a vector offers nothing here that an array lacks.

The `OpenSimpleConsole` row shows the difference. Its arguments are "h", 3557, "u", "p", "1" and ":o:", which makes five strings and one `LONG`. Today the five strings are copied into the `args` vector, copied again when the `Case` enters the outer vector, and copied a third time when `c.args` is passed to `call`. That is fifteen string copies after the strings are first made. With the array and the reference, only the first five remain. The method still receives the same values in the same order.

Lifetime is the point to check with a reference. `raw` borrows BSTRs owned by `args`, so `args` has to outlive the dispatch call. A named vector does, and a temporary made from a braced list at the call site lives until the end of the full expression, which includes the whole call. The borrowing comment says that `args` lives until the call returns, and I reword it so that it names the caller as the owner.

Order matters for the registration. The host now exists before the web client is registered, whereas today the library is registered first. This should be harmless, since a class found through the registry is probably looked up when it is created and not when the host is made. In the switching test I register before the `LogCapture` starts, so that nothing the registration may log can reach that test's counts. The forwarding test registers as its first step. Whether any other test of the fixture makes a "Sulvane_" call has to be checked; such a test would need the helper too.

The new test pins the assumption that the cheaper setup rests on. It first asserts that `registeredServer(kWebClientClsid, ServerKind::InprocServer32)` finds nothing, so the registration cannot slip back into `SetUp` unnoticed. It then calls `SetLanguage` with "En" and expects exactly "SetLanguage(En)" in `FakeLiveView::calls`. After `registerWebClient()`, the same host must forward `Sulvane_PlaySeek(1.5, ":x:")`, and the sink must record "PlaySeek(1.500000, :x:)".

I do not test what a "Sulvane_" call returns while the web client is missing. That is a question about the host's failure handling, not about the cost of the setup, and an exact error code there would be a guess. The class comment also has to change, because it says that the web-client control is registered for each test. The existing expectations of the switching and forwarding tests stay as they are, since only the point of registration and the number of copies differ.

@@ -237,9 +237,10 @@
   HRESULT result_;
 };
 
-// Gives each test a host made by class id, with the fake ready under the hosted class id and the
-// web-client control registered. No hosted control exists yet: the host makes one when a forwarded
-// method first needs it, which is why tests can change the fake after SetUp.
+// Gives each test a host made by class id, with the fake ready under the hosted class id. No hosted
+// control exists yet: the host makes one when a forwarded method first needs it, which is why tests
+// can change the fake after SetUp, and why only those that forward to the web-client control
+// register it, with `registerWebClient`.
 class HostControl : public test::TempRegistryTest {
  protected:
   void SetUp() override {
@@ -253,7 +254,6 @@
     FakeLiveView::nextResult = S_OK;
     // The second argument chooses the direction: false registers the library, true unregisters it.
     ASSERT_EQ(registerInprocLibrary(kBrenmorPath, false), S_OK);
-    ASSERT_EQ(registerInprocLibrary(kWebClientPath, false), S_OK);
     useFake({});
     ASSERT_EQ(CoCreateInstance(kVnHostControlClsid, nullptr, CLSCTX_INPROC_SERVER, IVnHostControl::kIid,
                                host.putVoid()),
@@ -293,10 +293,15 @@
     EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
     return sink;
   }
-  HRESULT call(const char16_t* name, std::vector<Variant> args, VARIANT* result = nullptr) {
-    // These are shallow copies that borrow the strings owned by `args`, which lives until the call
-    // returns. Arguments are listed in the order of the method's parameters, not in the reversed
-    // order that DISPPARAMS uses.
+  // A test calls this before its first "Sulvane_" method. It is not part of SetUp, because there
+  // every test would pay for registering a library that only a few of them use. The result is
+  // returned so that the test itself can stop on a failure.
+  HRESULT registerWebClient() { return registerInprocLibrary(kWebClientPath, false); }
+  // `args` is only read, so it is taken by reference: a copy would allocate each string again.
+  HRESULT call(const char16_t* name, const std::vector<Variant>& args, VARIANT* result = nullptr) {
+    // These are shallow copies that borrow the strings owned by `args`, which the caller keeps
+    // until the call returns. Arguments are listed in the order of the method's parameters, not in
+    // the reversed order that DISPPARAMS uses.
     std::vector<VARIANT> raw(args.begin(), args.end());
     return dispatchCallByName(host.get(), name, raw, result);
   }
@@ -305,6 +310,8 @@
 };
 
 TEST_F(HostControl, SwitchesBetweenTheTwoKindsOneHostedControlAtATime) {
+  // Before the capture starts, so that the counts below are of the host's own lines.
+  ASSERT_EQ(registerWebClient(), S_OK);
   test::LogCapture log;
   ComPtr<RecordingSink> sink = advise();
   const Bstr en = Bstr::fromUtf8("En");
@@ -338,9 +345,28 @@
   EXPECT_EQ(log.count(kInfo, " Component Window: "), 3);
 }
 
+// A page that uses the live view alone needs no web-client control, and one
+// registered while the host already works is found when it is first needed.
+TEST_F(HostControl, LiveViewCallsNeedNoWebClientAndOneRegisteredLaterIsFound) {
+  // Also keeps the registration from returning to SetUp, where every test would pay for it.
+  ASSERT_FALSE(registeredServer(kWebClientClsid, ServerKind::InprocServer32));
+  ComPtr<RecordingSink> sink = advise();
+  const Bstr en = Bstr::fromUtf8("En");
+  const Bstr options = Bstr::fromUtf8(":x:");
+
+  ASSERT_EQ(host->SetLanguage(en.get()), S_OK);
+  EXPECT_EQ(FakeLiveView::calls, std::vector<std::string>{"SetLanguage(En)"});
+
+  ASSERT_EQ(registerWebClient(), S_OK);
+  // The same host object goes on, so it must look the class up now and not when it was made.
+  ASSERT_EQ(host->Sulvane_PlaySeek(1.5, options.get()), S_OK);
+  EXPECT_EQ(sink->texts, std::vector<std::string>{"PlaySeek(1.500000, :x:)"});
+}
+
 // By name through IDispatch, as a page calls: arguments arrive unchanged,
 // out values come back, the hosted control's errors pass through.
 TEST_F(HostControl, ForwardsEveryMethodWithItsArgumentsAndResult) {
+  ASSERT_EQ(registerWebClient(), S_OK);
   ComPtr<RecordingSink> sink = advise();
   auto s = [](const char* t) { return Variant::fromUtf8(t); };
   auto i = [](LONG v) { return Variant(v); };
@@ -353,7 +379,8 @@
   // The live-view methods come first and the "Sulvane_" ones after them, so the loop makes the
   // host switch kinds just once. The expected texts carry no prefix: `Sulvane_PlaySeek` reaches
   // its control as `PlaySeek`.
-  const std::vector<Case> cases = {
+  // An array builds the cases in place; a vector would copy each of their strings once more.
+  const Case cases[] = {
       {u"SetLanguage", {s("Cht")}, "SetLanguage(Cht)"},
       {u"OpenSimpleConsole", {s("h"), i(3557), s("u"), s("p"), s("1"), s(":o:")},
        "OpenSimpleConsole(h, 3557, u, p, 1, :o:)"},
